Plotting titles does pointless pen work when a title line has been left blank. With a blank first line, the pen still travels to the middle of the page and letters an empty text. With a blank subtitle, the pen makes another trip, and a character size command is written with no lettering after it, so whatever the plot writes next lands on that unfinished output line. A blank title line should send nothing to the plotter, whichever of the two lines it is. Titles and subtitles that do have text must plot exactly as they do today.

The routine at fault is plotTitles. It takes titleLine1, cuts it, strips the trailing blanks, and then writes a character size, a move and a label without asking whether any text is left. Unless the title is the large one, it treats titleLine2 in nearly the same way: a move, a character size, then one label per character. Neither half has a case for a line that the user left blank.

For the first line the result is waste. An empty title has length 0, so the start column is (1 - 0) * kCentreColumn, which is 159, and the row is 7 at normal size. The plotter receives a character size, raises the pen, travels to the top centre of the page and is told to letter an empty text. Nothing appears on the paper, but the pen makes the trip and the output holds commands that mean nothing.

The blank subtitle is worse, because of how the writer treats a character size. hpglCharacterSize is one of the shapes that continue their line: the writer keeps the text pending and the next shape completes the line. For a subtitle with text, the first hpglLabel in the loop does that. For an empty subtitle the loop body never runs, so the size command stays pending when plotTitles returns. Whichever shape comes next, perhaps from the legend or a change of pen, is then glued onto a title command it has nothing to do with.

A blank subtitle is also an ordinary case, not an exotic one. Someone who wants only a main title leaves the second line empty, and the present code handles exactly that plot badly. The large title avoids the subtitle problem only because the routine returns before reaching the subtitle, and it still has the empty-label problem for its own line.

The remedy is to decide, for each line separately, whether there is text before anything goes to the writer. The check has to come after the cut and after the trailing blanks are stripped, not on the raw workspace string. A line of nothing but blanks is not empty as stored, and a line whose first characters up to the limit are all blanks becomes empty only once it has been cut. Testing the result of withoutTrailingBlanks covers both of these as well as the truly empty string.

I considered two guards inside the existing body. They would work, but the first size calculation also feeds the second: titleWidthCm and titleHeightCm are computed for the title and then multiplied by kSubtitleSize. Once either line can be absent, I want each to be plotted from its own figures, so that skipping one cannot disturb the other. That leads me to one small routine per line, each of which returns early when its text is empty.

I also considered ending the pending line after an empty subtitle, for instance with a pen-up. That would cure the glued output but keep the useless travel, and it would put one more meaningless command into the plot. Changing the writer so that a size never continues its line is no better, since it would alter the output of every title that has text. The defect is that plotTitles asks for lettering when there is none, so it belongs here.

To keep the two routines short, I gather the figures of a title line into a TitleLayout: how many characters are taken, how many fit across the page, the row and the size factor. There are three of them, for the normal title, the large title and the subtitle. The large title's figures are now spelled out instead of being derived from the size: 20 characters kept, 23 across the page, row 14, factor 2. The present expressions give the same values, since 46 divided by 2 is 23 and 7 times 2 is 14.

Text that is present must come out unchanged, so I check the arithmetic. A five-character title such as ATLAS starts today at (1 - 5 / 46) * 159, about column 141.7, on row 7, and the new layout gives the same expression. In large size the present code computes (1 - 5 * 2 / 46) * 159 and the new one (1 - 5 / 23) * 159, both about 124.4, on row 14. The two quotients are the same number before rounding, so the float results agree too.

The character sizes need the same care. The subtitle's width is now 0.5 times the title's width, which is itself charWidthCm / mapScale. The new code computes 0.5 * charWidthCm / mapScale. Halving a float is exact at these magnitudes, so doing it before or after the division makes no difference, and the formatted size stays the same. The height follows the same pattern.

The order of the commands matters as well. The title writes its size, then the move, then the label; the subtitle writes its move first, then the size, then its characters one label at a time. It would be tempting to fold both into one routine with a single order, but that would change the bytes of every plot with both a title and a subtitle for no gain. I keep the two orders, and the letter-by-letter loop stays as it is.

Taking ATLAS with an empty second line, the present code writes the title correctly, then moves to column 159 on row 17 and leaves a half-size character command pending. The new code writes the same title and stops. With an empty first line and a 23-character subtitle, the present code first letters an empty text at column 159, row 7. The new code goes straight to the subtitle at (1 - 23 / 92) * 159, which is 119.25, on row 17, and sets the subtitle's own size there.

One consequence deserves a check. After a blank subtitle, the last size the plotter has seen is now the title's, not the half size, and with both lines blank the titles set no size at all. Any later shape that relied on the leftover size would change. The legend can be drawn in another pen than the titles, so it probably sets its own character size, but I would confirm that in its code.

A test should call plotTitles directly, as the existing tests do, and look at both the lines handed to the output and the writer's pending text. With both lines blank, the output and the pending text should be empty, at normal and at large size. With only a title, the output should end with the title's label and nothing should be pending. With only a subtitle, the first command should be the move to the subtitle's row. A line of blanks should behave like an empty one, and a plot with both lines filled should keep its present output exactly.

@@ -21,16 +21,63 @@
 
 constexpr float kLastColumn = 319, kLastRow = 199;
 constexpr int kLargeTitleSize = 2;
-constexpr std::size_t kTitleLength = 40, kLargeTitleLength = 20, kSubtitleLength = 80;
-// Title placement in pixels of the full frame: centred on column 159 for a
-// page 46 (or 92 for the subtitle) characters wide.
-constexpr float kCentreColumn = 159, kTitleCharacters = 46, kSubtitleCharacters = 92;
-constexpr float kTitleRowPerSize = 7, kSubtitleRow = 17;
-constexpr float kSubtitleSize = 0.5f;
+constexpr float kCentreColumn = 159;
+
+// How a title line stands on the page, in pixels of the full frame: centred on
+// column 159, on a row of its own.
+struct TitleLayout {
+  std::size_t longest;   // characters taken from the line; the rest is cut off
+  float pageCharacters;  // how many characters of this size the page is wide
+  float row;
+  float size;  // factor of the base character size
+};
+constexpr TitleLayout kTitleLayout{40, 46, 7, 1};
+constexpr TitleLayout kLargeTitleLayout{20, 23, 14, 2};
+constexpr TitleLayout kSubtitleLayout{80, 92, 17, 0.5f};
 
 bool outlinesInPen(const map::MapColours& o, int pen) {
   return pen == o.outlineColour || pen == o.secondColour || pen == o.lineColour || pen == o.pointColour ||
          pen == o.circleColour;
+}
+
+// The text of a title line as it is plotted: cut to its layout, without its
+// trailing blanks; empty when the line was left blank.
+std::string titleText(const std::string& line, const TitleLayout& layout) {
+  return common::withoutTrailingBlanks(line.substr(0, layout.longest));
+}
+
+// Moves the pen to where the text starts when it is centred on the page.
+void plotTitleMove(PlotRun& run, const TitleLayout& layout, const std::string& text) {
+  const float pageShare = static_cast<float>(text.size()) / layout.pageCharacters;
+  plotMove(run.writer, run.geometry.full, (1 - pageShare) * kCentreColumn, layout.row);
+}
+
+// The titles stand in the full frame, so the map's scale is taken out of the
+// character size again. The size continues its output line: it is written only
+// when a shape of the same title line follows to end it.
+void plotTitleSize(PlotRun& run, const TitleLayout& layout) {
+  const PlotGeometry& g = run.geometry;
+  const float widthCm = layout.size * g.charWidthCm / g.mapScale;
+  const float heightCm = layout.size * g.charHeightCm / g.mapScale;
+  hpglCharacterSize(run.writer, widthCm, heightCm);
+}
+
+// The title as one label; a blank line writes nothing.
+void plotTitleLine(PlotRun& run, const std::string& line, const TitleLayout& layout) {
+  const std::string title = titleText(line, layout);
+  if (title.empty()) return;
+  plotTitleSize(run, layout);
+  plotTitleMove(run, layout, title);
+  hpglLabel(run.writer, title);
+}
+
+// The subtitle, one label for each character; a blank line writes nothing.
+void plotSubtitleLine(PlotRun& run, const std::string& line) {
+  const std::string subtitle = titleText(line, kSubtitleLayout);
+  if (subtitle.empty()) return;
+  plotTitleMove(run, kSubtitleLayout, subtitle);
+  plotTitleSize(run, kSubtitleLayout);
+  for (const char c : subtitle) hpglLabel(run.writer, std::string(1, c));
 }
 
 // The label sizes' factors of the base character size: small, medium, large.
@@ -163,23 +210,10 @@
 
 void plotTitles(Session& session, PlotRun& run) {
   const auto& workspace = session.shell.workspace;
-  const PlotGeometry& g = run.geometry;
-  const int size = session.output.options.titleSize == kLargeTitleSize ? kLargeTitleSize : 1;
-  const float s = static_cast<float>(size);
-  std::string title = workspace.titleLine1.substr(0, size == kLargeTitleSize ? kLargeTitleLength : kTitleLength);
-  title = common::withoutTrailingBlanks(title);
-  const float titleWidthCm = s * g.charWidthCm / g.mapScale;
-  const float titleHeightCm = s * g.charHeightCm / g.mapScale;
-  hpglCharacterSize(run.writer, titleWidthCm, titleHeightCm);
-  const auto length = static_cast<float>(title.size());
-  plotMove(run.writer, g.full, (1 - length * s / kTitleCharacters) * kCentreColumn, kTitleRowPerSize * s);
-  hpglLabel(run.writer, title);
-  if (size != 1) return;
-  const std::string subtitle = common::withoutTrailingBlanks(workspace.titleLine2.substr(0, kSubtitleLength));
-  plotMove(run.writer, g.full, (1 - static_cast<float>(subtitle.size()) / kSubtitleCharacters) * kCentreColumn,
-           kSubtitleRow);
-  hpglCharacterSize(run.writer, kSubtitleSize * titleWidthCm, kSubtitleSize * titleHeightCm);
-  for (const char c : subtitle) hpglLabel(run.writer, std::string(1, c));
+  const bool large = session.output.options.titleSize == kLargeTitleSize;
+  plotTitleLine(run, workspace.titleLine1, large ? kLargeTitleLayout : kTitleLayout);
+  // A large title stands alone, without the subtitle.
+  if (!large) plotSubtitleLine(run, workspace.titleLine2);
 }
 
 void runPenPass(Session& session, PlotRun& run, int penColour) {
